Loading and saving the chart settings each keep their own full list of the stored options, with every key name spelled out in both. The two lists have to agree by hand. If an option is missing from one of them, or its name differs, everything still compiles and the user's choice silently returns to its default the next time the settings are read. Make each option's key name and allowed range something a maintainer states once, for reading and writing alike. Existing stored settings must keep working: the same key names, ranges, defaults and unclamped writes.

FromSettings and Save hold the same knowledge twice. FromSettings goes through the options with RegReadFont, ReadBool and ReadInt. Save goes through them again with RegWriteFont, writeBool and writeInt. Each list has 23 entries: six fonts, eight booleans and nine integers. Every key name is a string literal that appears once in each list, and the comment at the top of the file has to warn that the names in the two must match one for one.

Nothing enforces that warning. The names are plain strings, so the compiler cannot compare them, and the settings functions treat an unknown name as an ordinary missing value. If Save wrote LineStairs under a slightly different name, the write would succeed and the later read would find nothing under "LineStairs". ReadBool would then return its default, which is true, and a user who had switched the stairs off would get them back with no error anywhere. The two lists agree today, so I am removing a trap and not a live fault.

Percent3D shows how easily this could happen. Its key is "Chart3DPercent", which is not the name of the field. Someone tidying one list could rename the key to match the field and overlook the other list. Save even carries a comment saying that this is the name FromSettings reads from, which is a sign that the relation ought to be expressed in code.

What I want is one function that walks over the options and knows nothing about direction. For each option it passes on the key name, the field and, for integers, the allowed range. The caller supplies what happens to a font, a boolean and an integer. I call it ForEachOption, and it takes the settings object and three callables. FromSettings passes functions that read, and Save passes functions that write.

The alternative closest to the present code is a named constant per key, used by both functions. That would stop the spellings from drifting apart, but it leaves two lists, so an option could still be added to one and forgotten in the other. Tables of member pointers would also give a single list, but they need a separate table for each field type, plus a loop over each table in both directions. A function template with direct field access is shorter, keeps the options in their present order across types, and reads almost like the list that FromSettings has now.

The settings object has to be a template parameter as well, because Save is const and FromSettings is not. In FromSettings the deduced type is TChartSettings, so the callables receive fields they can modify. In Save it is const TChartSettings, so the fields arrive as const and the writing lambdas take them by value or by const reference. One body therefore serves both directions without a const_cast and without copying the settings.

The reading helpers need a different shape to fit. At present ReadInt and ReadBool take the default as an argument and return the result, so each call names its field twice, as in s.View3D = ReadBool("View3D", s.View3D). I make them take the field by reference, use its current value as the default and store the result back. A small ReadFont beside them builds the subkey with FontKey and calls RegReadFont, which already works on a reference. All three can then be passed to ForEachOption by name.

The reference parameters also bring a little type checking. If someone lists an int field as a flag, ReadBool cannot bind its bool& to it, and FromSettings stops compiling. The opposite mistake fails in the same way with ReadInt. The present assignments would convert between the two types without complaint.

Save keeps its writeBool lambda as it is and gains writeFont. Its writeInt has to accept the range, because ForEachOption passes one with every integer, but it ignores it. I considered clamping there too, now that the range is at hand. That would change what is stored, and the comment above Save says that values are written as they stand and clamped when they are read back. I keep that behaviour, so the comment stays true.

Two inputs show that the results stay put. With 150 stored under "Chart3DPercent", the present line calls ReadInt with the default 15 and the range 1 to 100, and Percent3D becomes 100. In the new form ReadInt receives Percent3D holding 15 together with the same name and range, clamps 150 to 100 and stores it in the field. If the entry is absent, RegReadInteger returns the 15 it was given, which lies within the range, so the field keeps its default in both forms. In the other direction, a LineBorderWidth of 0 is written as 0 by Save both now and afterwards, and the next read brings it to 1.

The defaults still come from the default-constructed TChartSettings in FromSettings, so no default value is repeated in the list. For fonts, RegReadFont overwrites only the attributes that exist in the settings, and ReadFont hands it the same field with the same subkey as before. A font stored with only some of its attributes therefore still takes the remaining ones from the default font.

I put ForEachOption directly above FromSettings, in an unnamed namespace of its own, because it is only of interest to the two functions that follow it. The comment about the style ranges stays with the bar style entry, where kBarStyleCount - 1 is the upper bound. The remark about "Chart3DPercent" moves next to its only remaining spelling. The comment at the top of the file must change as well, since it would otherwise demand a manual match that no longer exists.

A single list does introduce a weakness that tests should cover. A round trip, saving settings and comparing what FromSettings returns, passes even when a key name is wrong, because both directions now share the mistake. The existing tests already do such a round trip, and it remains useful for noticing a field that is absent from the list, provided the field is set to something other than its default. It says nothing about compatibility with settings that users have already stored.

For that, a test should use literal key names on one side. Writing 150 to "Chart3DPercent" under "Chart" with RegWriteInteger and expecting a Percent3D of 100 pins both the name and the upper bound. Saving LineStairs as false and reading "LineStairs" back with RegReadBool and a default of true pins the writing side. One font, such as the size under "Chart\TitleFont", is worth checking the same way, because its subkey is now built inside the helpers. From then on, adding an option means adding its field and one entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart's options and small helpers around them. TChartSettings::FromSettings and Save
  * read and write every option under the "Chart" key, fonts under subkeys such as
- * "Chart\TitleFont", and the key names in the two must match one for one. Reads start from the
+ * "Chart\TitleFont". Both go through ForEachOption, the one list of key names, fields and
+ * ranges, so an option is listed once for reading and writing. Reads start from the
  * struct's own defaults and clamp numbers into their allowed ranges, so missing or out-of-range
  * entries become legal values. The free functions turn chart data into plain text, map bar styles
  * to fixed keys, parse angles and pick palette colours.
@@ -24,14 +25,19 @@
     return kKey + QLatin1Char('\\') + QLatin1String(name);
 }
 
+// The Read functions take the field's present value as the default and store the result in it.
+void ReadFont(const char* name, TFontData& value) {
+    RegReadFont(FontKey(name), value);
+}
+
 // The stored value is clamped into [low, high]: a stored LineBorderWidth of 0, read with the range
 // 1 to 10, comes back as 1.
-int ReadInt(const char* name, int def, int low, int high) {
-    return std::clamp(RegReadInteger(kKey, QLatin1String(name), def), low, high);
+void ReadInt(const char* name, int& value, int low, int high) {
+    value = std::clamp(RegReadInteger(kKey, QLatin1String(name), value), low, high);
 }
 
-bool ReadBool(const char* name, bool def) {
-    return RegReadBool(kKey, QLatin1String(name), def);
+void ReadBool(const char* name, bool& value) {
+    value = RegReadBool(kKey, QLatin1String(name), value);
 }
 
 } // namespace
@@ -96,71 +102,65 @@
     return QColor(colors.at(static_cast<size_t>(index < 0 ? 0 : index) % n));
 }
 
+namespace {
+
+// The one list of the stored options. Calls font, flag or number once for each option, with its
+// key name, its field and, for a number, the range allowed when reading. The settings are const
+// when they are being saved.
+template <typename TOptions, typename TFontFn, typename TFlagFn, typename TNumberFn>
+void ForEachOption(TOptions& s, TFontFn font, TFlagFn flag, TNumberFn number) {
+    font("TitleFont", s.TitleFont);
+    flag("View3D", s.View3D);
+    // The one key that is not named after its field; stored settings rely on it.
+    number("Chart3DPercent", s.Percent3D, 1, 100);
+    flag("XLabelsVisible", s.XLabelsVisible);
+    flag("YLabelsVisible", s.YLabelsVisible);
+    number("XLabelsAngle", s.XLabelsAngle, 0, 360);
+    number("YLabelsAngle", s.YLabelsAngle, 0, 360);
+    font("XLabelsFont", s.XLabelsFont);
+    font("XTitleFont", s.XTitleFont);
+    font("YLabelsFont", s.YLabelsFont);
+    font("YTitleFont", s.YTitleFont);
+    // The style ranges come from kBarStyleCount and kPointStyleCount, so a stored style always
+    // names one that exists.
+    number("BarStyle", s.BarStyle, 0, kBarStyleCount - 1);
+    flag("BarColorEach", s.BarColorEach);
+    flag("BarMarksVisible", s.BarMarksVisible);
+    number("LineBorderWidth", s.LineBorderWidth, 1, 10);
+    flag("LineStairs", s.LineStairs);
+    flag("LinePoints", s.LinePoints);
+    number("LinePointWidth", s.LinePointWidth, 1, 30);
+    number("LinePointHeight", s.LinePointHeight, 1, 30);
+    number("LinePointStyle", s.LinePointStyle, 0, kPointStyleCount - 1);
+    flag("LegendVisible", s.LegendVisible);
+    number("LegendPosition", s.LegendPosition, 0, 3);
+    font("LegendFont", s.LegendFont);
+}
+
+} // namespace
+
 TChartSettings TChartSettings::FromSettings() {
-    // Each field's default-constructed value is passed as the default, so an absent entry leaves
+    // Each field's default-constructed value serves as the default, so an absent entry leaves
     // that field as it was.
     TChartSettings s;
-    RegReadFont(FontKey("TitleFont"), s.TitleFont);
-    s.View3D = ReadBool("View3D", s.View3D);
-    s.Percent3D = ReadInt("Chart3DPercent", s.Percent3D, 1, 100);
-    s.XLabelsVisible = ReadBool("XLabelsVisible", s.XLabelsVisible);
-    s.YLabelsVisible = ReadBool("YLabelsVisible", s.YLabelsVisible);
-    s.XLabelsAngle = ReadInt("XLabelsAngle", s.XLabelsAngle, 0, 360);
-    s.YLabelsAngle = ReadInt("YLabelsAngle", s.YLabelsAngle, 0, 360);
-    RegReadFont(FontKey("XLabelsFont"), s.XLabelsFont);
-    RegReadFont(FontKey("XTitleFont"), s.XTitleFont);
-    RegReadFont(FontKey("YLabelsFont"), s.YLabelsFont);
-    RegReadFont(FontKey("YTitleFont"), s.YTitleFont);
-    // The style ranges come from kBarStyleCount and kPointStyleCount, so a stored style always
-    // names one that exists.
-    s.BarStyle = ReadInt("BarStyle", s.BarStyle, 0, kBarStyleCount - 1);
-    s.BarColorEach = ReadBool("BarColorEach", s.BarColorEach);
-    s.BarMarksVisible = ReadBool("BarMarksVisible", s.BarMarksVisible);
-    s.LineBorderWidth = ReadInt("LineBorderWidth", s.LineBorderWidth, 1, 10);
-    s.LineStairs = ReadBool("LineStairs", s.LineStairs);
-    s.LinePoints = ReadBool("LinePoints", s.LinePoints);
-    s.LinePointWidth = ReadInt("LinePointWidth", s.LinePointWidth, 1, 30);
-    s.LinePointHeight = ReadInt("LinePointHeight", s.LinePointHeight, 1, 30);
-    s.LinePointStyle = ReadInt("LinePointStyle", s.LinePointStyle, 0, kPointStyleCount - 1);
-    s.LegendVisible = ReadBool("LegendVisible", s.LegendVisible);
-    s.LegendPosition = ReadInt("LegendPosition", s.LegendPosition, 0, 3);
-    RegReadFont(FontKey("LegendFont"), s.LegendFont);
+    ForEachOption(s, ReadFont, ReadBool, ReadInt);
     return s;
 }
 
 // Values are written as they stand, without clamping; FromSettings clamps them when they are read
 // back.
 void TChartSettings::Save() const {
+    const auto writeFont = [](const char* name, const TFontData& v) {
+        RegWriteFont(FontKey(name), v);
+    };
     const auto writeBool = [](const char* name, bool v) {
         RegWriteBool(kKey, QLatin1String(name), v);
     };
-    const auto writeInt = [](const char* name, int v) {
+    // The range that comes with a number is for reading only.
+    const auto writeInt = [](const char* name, int v, int, int) {
         RegWriteInteger(kKey, QLatin1String(name), v);
     };
-    RegWriteFont(FontKey("TitleFont"), TitleFont);
-    writeBool("View3D", View3D);
-    // Percent3D is stored under "Chart3DPercent", the name FromSettings reads it from.
-    writeInt("Chart3DPercent", Percent3D);
-    writeBool("XLabelsVisible", XLabelsVisible);
-    writeBool("YLabelsVisible", YLabelsVisible);
-    writeInt("XLabelsAngle", XLabelsAngle);
-    writeInt("YLabelsAngle", YLabelsAngle);
-    RegWriteFont(FontKey("XLabelsFont"), XLabelsFont);
-    RegWriteFont(FontKey("XTitleFont"), XTitleFont);
-    RegWriteFont(FontKey("YLabelsFont"), YLabelsFont);
-    RegWriteFont(FontKey("YTitleFont"), YTitleFont);
-    writeInt("BarStyle", BarStyle);
-    writeBool("BarColorEach", BarColorEach);
-    writeBool("BarMarksVisible", BarMarksVisible);
-    writeInt("LineBorderWidth", LineBorderWidth);
-    writeBool("LineStairs", LineStairs);
-    writeBool("LinePoints", LinePoints);
-    writeInt("LinePointWidth", LinePointWidth);
-    writeInt("LinePointHeight", LinePointHeight);
-    writeInt("LinePointStyle", LinePointStyle);
-    writeBool("LegendVisible", LegendVisible);
-    writeInt("LegendPosition", LegendPosition);
-    RegWriteFont(FontKey("LegendFont"), LegendFont);
+    ForEachOption(*this, writeFont, writeBool, writeInt);
 }
 
 } // namespace kv
